When the photo update test fails because the run misses its time limit or a second click starts another run, that run stays alive after the test's label, gauge and flag are gone. A failing test must stop such runs first, so that it cannot disturb later tests.

Two checks can fail while an ExecucaoAtualizaFotos is still working. The second-click check passes the result of IniciaAtualizaFotos straight to EXPECT_EQ, so an unexpected non-null pointer is reported and then lost. After the wait loop, ASSERT_TRUE(terminou) returns from the test at once when the flag is still false. The execution deletes itself only when it ends, and it holds the label as a plain pointer. The run therefore outlives lbAcesso, and the slot that sets terminou can later write to a local that no longer exists. Later tests probably suffer too, because IniciaAtualizaFotos returns nullptr while a run is active.

Destroying the execution is the right remedy, since its destructor stops the worker and waits for it. I do not want a std::unique_ptr around execucao, because an execution that ends normally deletes itself and would then be deleted twice. A plain delete is safe in the timeout branch: terminou is emitted on this thread before the object goes away, so a false flag means that the object still exists. The unexpected second run can be deleted right after its check, before the event loop runs again.

The order in the timeout branch matters. The destructor waits for the worker, so a worker that never reaches a stopping point would block there. I therefore record the failure with EXPECT_TRUE before the delete and return afterwards, which still skips the remaining checks as the ASSERT does. The comment that promises a failure instead of a hang has to say this as well.

If terminou is still false after 60000 ms, the present code returns with the worker active, while the new code reports the failure, stops the worker and then returns. If the second call gives a non-null pointer, the present code leaves that run going, and the new code deletes it. In a passing test the second pointer is nullptr, so its delete does nothing, and terminou is true, so the timeout branch is skipped.

@@ -76,15 +76,25 @@
         terminou = true;
     });
     EXPECT_FALSE(lbAcesso.isHidden()) << "the label shows while the update runs";
-    EXPECT_EQ(IniciaAtualizaFotos(&lbAcesso, &pbProgresso, c, conta), nullptr) << "a second click does nothing";
+    ExecucaoAtualizaFotos* segunda = IniciaAtualizaFotos(&lbAcesso, &pbProgresso, c, conta);
+    EXPECT_EQ(segunda, nullptr) << "a second click does nothing";
+    // Only a failed check leaves a run here; it is stopped before it can outlive the widgets.
+    delete segunda;
 
     QElapsedTimer relogio;
     relogio.start();
     // qWait keeps this thread's event loop running so signals from the worker reach their slots;
-    // after 60 seconds the wait gives up and the ASSERT below fails instead of hanging.
+    // after 60 seconds the wait gives up and the check below reports the failure.
     while (!terminou && relogio.elapsed() < 60000)
         QTest::qWait(5);
-    ASSERT_TRUE(terminou);
+    EXPECT_TRUE(terminou) << "the update did not end within 60 seconds";
+    if (!terminou) {
+        // terminou comes before the execution deletes itself, so it still exists here. Its slot
+        // and its worker use this test's locals: it is stopped while they are alive. The failure
+        // is recorded first because the destructor waits for the worker.
+        delete execucao;
+        return;
+    }
     EXPECT_TRUE(resultado.concluida);
     EXPECT_EQ(resultado.baixados, 3);
     EXPECT_EQ(mensagens.textos(), QStringList{QStringLiteral("Atualização das imagens executada com sucesso")});
